The capture spill keeps silence as a count instead of writing it to its file, but the tests hardly exercise that. Reading back never checks how large the pieces are or whether they hold whole frames. We also want silence covered where it is likely to go wrong: before, between and after samples; on a full disk; ahead of a write that fails; and in a WAV file written out as a copy, including one that is too big only because of its silence. A misplaced or lost gap would shift a whole recording unnoticed. Existing checks must stay.

A spill holds two kinds of content: samples that go to its file, and silence that it only remembers as a length and a position. The second kind is easier to get wrong, because nothing on the disk shows it. If a run of silence lands at the wrong place or disappears, the recording still plays, and only its timing is off. That is why silence deserves tests of its own.

The present `read_back` calls `read_all` with a fixed 4096 and appends whatever arrives. It compares nothing about the individual pieces. The contract of `read_all` promises two things about them: none is larger than the requested piece, and each is whole frames when the piece and the appends are whole frames. If a run of silence came back as one piece of 5000 bytes, `read_back` would accept it today, because the concatenated bytes would still be right.

The cheapest place to check that promise is `read_back` itself. I give it a `piece` parameter that defaults to 4096, so calls that pass only the spill keep reading as they do now. Inside the callback it expects `bytes` to be at most `piece` and a multiple of four, the size of a 16-bit stereo frame. With the new lines the 5000-byte piece fails the first expectation. Tests that already read a spill back gain both checks without any change to their own lines.

The frame check only holds if the appends that go through are whole frames. The blocks I use are 400, 1764, 64 KiB and 128 KiB, and the silence runs are multiples of four too. The older tests have to satisfy the same condition, which I still have to confirm for each block size they use. A one-byte append is harmless as long as it is one that the spill is expected to refuse.

The basic case is position. A single run after a single block cannot tell a spill that records where silence fell from one that puts all of it at the end. So a new test starts with 12 bytes of silence, then appends five blocks of 1764 bytes, each followed by two runs with no samples between them. The first of those two runs grows from 4 to 16004 bytes, so some runs are shorter than a piece and others span several.

With those numbers the test expects 48892 bytes of capture, of which 8820 are samples. The spill has room for a 44-byte header, so `file_bytes()` should be 8864. That check matters as much as the content: if silence were written to the file, the read-back would still be right, but the point of keeping a count would be lost. The inline accessors in the header define both figures this way, so the expectations follow from the contract.

The same spill is then read with pieces of 4, 1000, 4096 and 1048576 bytes. Four is the smallest whole frame and puts a piece boundary at every possible place. 1000 does not line up with the 1764-byte blocks, and the largest value exceeds the whole capture. I read one spill four times rather than building four, because `read_all` hands over the whole capture on each call, and a second read that started in the wrong place would be a defect worth catching. I avoid appending after a read, since the spill is meant to be read only once the appending has ended.

The second case is a full disk. Silence needs no room, so a spill should go on taking it when no sample fits any more. The new small-disk test appends 400 bytes, fills the disk, and then appends 1 MiB of silence. It expects no exception, no failure, and an unchanged `file_bytes()`. An implementation that wrote the zeros out would fail right there.

The same test then appends 128 KiB of samples, which cannot fit once less than 4096 bytes are free. It expects the exception and `ENOSPC` from `error()`, and it expects further silence to be refused as well. The read-back must be the 400 bytes followed by the 1 MiB of silence. I choose a block as large as 128 KiB because a small one could still fit into the unused part of the last page that the spill already occupies, and then the write would succeed.

That test depends on being able to mount a small disk, which needs special rights. The claim that silence survives a failed write should not depend on them, so I also test it in an ordinary temporary folder, using `platform::set_write_fault`. The fault returns `EIO` for writes at the descriptor's position, which is how the spill's appends are faulted in this program's tests already. After 1764 bytes of samples and 1764 of silence, the next append throws, `size()` stays at 3528, and the read-back ends in the silence. The fault is cleared right after the failing append, so it cannot affect the WAV file written next.

The third case is the copy. A spill with silence cannot be kept where it lies, and the present test ends once `keep_as` has returned false and the content has been read back. What the program has to do instead is write the samples out with `write_wav_pcm16`, and that is the path where the silence has to become real bytes. So the test goes on to write `x.wav`, expects it to be the one file in the folder, and compares the file's last 800 bytes with the captured ones. It also expects a duration of 200 frames at 44100 Hz. Comparing the tail avoids depending on the header's length.

The last case is a copy that does not fit. The present loop runs twice, once with 512 KiB of samples in memory and once with a spill filled by eight blocks of 64 KiB. Neither source contains silence. I make it a third pass over a spill with one 64 KiB block and 458752 bytes of silence, which also comes to 512 KiB. An implementation that skipped the silence would write 64 KiB and probably succeed on this disk, whereas the test demands `ENOSPC` and an empty folder.

I considered replacing the second spill's content with the quieter mix, which would need no third pass. That would give up the case of a spill made purely of samples, and no existing check should get weaker. Choosing between the two spills in the call is a small price for keeping both. The two existing passes keep their inputs and expectations, and `from_spill` still appears in the trace, so a failure names the pass it belongs to.

A small `silence` helper stands beside `read_back`, since several expectations need a run of zero bytes and spelling out the constructor each time hides the length. All of this stays within the tests and relies on declared behaviour of `CaptureSpill`, `write_wav_pcm16` and the fault seam. Should any new expectation fail, I would treat it as a finding about the spill rather than loosen the check.

@@ -23,9 +23,21 @@
 // A block of `bytes` whose every byte tells the block it came from.
 QByteArray block(int n, int bytes) { return QByteArray(bytes, static_cast<char>('a' + n % 26)); }
 
-QByteArray read_back(CaptureSpill& spill) {
+// `bytes` of silence, as it is read back.
+QByteArray silence(int bytes) { return QByteArray(bytes, '\0'); }
+
+// A frame of 16-bit stereo; the appends that go through here are whole ones.
+constexpr std::size_t kFrameBytes = 4;
+
+// The whole capture, read in pieces of at most `piece` bytes (whole frames),
+// each of which must be whole frames too.
+QByteArray read_back(CaptureSpill& spill, std::size_t piece = 4096) {
   QByteArray all;
-  spill.read_all(4096, [&](const char* data, std::size_t bytes) { all.append(data, static_cast<qsizetype>(bytes)); });
+  spill.read_all(piece, [&](const char* data, std::size_t bytes) {
+    EXPECT_LE(bytes, piece);
+    EXPECT_EQ(bytes % kFrameBytes, 0u);
+    all.append(data, static_cast<qsizetype>(bytes));
+  });
   return all;
 }
 
@@ -76,6 +88,26 @@
   EXPECT_EQ(read_back(spill), expected);
 }
 
+// Silence needs no room: a full disk still takes it, and it is kept, after
+// what came before it, when a write of samples then fails.
+TEST_F(SpillOnASmallDisk, SilenceIsTakenOnAFullDiskAndKeptWhenAWriteFails) {
+  CaptureSpill spill(disk.path());
+  const QByteArray before = block(0, 400);
+  spill.append(before.constData(), 400);
+  ASSERT_TRUE(disk.fill_to(0));
+  ASSERT_LT(disk.free_bytes(), 4096);
+  const std::uint64_t on_disk = spill.file_bytes();
+  constexpr int kSilence = 1024 * 1024;
+  EXPECT_NO_THROW(spill.append_zeros(kSilence));
+  EXPECT_FALSE(spill.failed());
+  EXPECT_EQ(spill.file_bytes(), on_disk);
+  const QByteArray more = block(1, 128 * 1024);
+  EXPECT_THROW(spill.append(more.constData(), static_cast<std::size_t>(more.size())), std::runtime_error);
+  EXPECT_EQ(spill.error(), ENOSPC);
+  EXPECT_THROW(spill.append_zeros(4), std::runtime_error);
+  EXPECT_EQ(read_back(spill), before + silence(kSilence));
+}
+
 // A microphone's spill on a disk that is full becomes its WAV file where it
 // lies: nothing is copied and no room is needed; the file plays back the
 // samples appended, and nothing else is left in the folder.
@@ -114,7 +146,16 @@
   EXPECT_FALSE(spill.keep_as(disk.file("x.wav"), wav_header(2, 44100, 800), &why));
   EXPECT_FALSE(why.isEmpty());
   EXPECT_EQ(files_in(disk.path()), QStringList());
-  EXPECT_EQ(read_back(spill), b + QByteArray(400, '\0'));
+  const QByteArray captured = b + silence(400);
+  EXPECT_EQ(read_back(spill), captured);
+  // The copy holds the silence written out.
+  const QString path = disk.file("x.wav");
+  write_wav_pcm16(path, 2, 44100, spill);
+  EXPECT_EQ(files_in(disk.path()), QStringList{"x.wav"});
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().right(captured.size()), captured);
+  EXPECT_NEAR(wav_duration(path), 200.0 / 44100, 1e-9);
 }
 
 // A WAV file that does not fit: the write fails saying why in the system's
@@ -123,13 +164,17 @@
   CaptureSpill spill(QDir::tempPath());
   const QByteArray b = block(0, 64 * 1024);
   for (int n = 0; n < 8; ++n) spill.append(b.constData(), static_cast<std::size_t>(b.size()));
+  // As long, but nearly all silence: its samples alone would fit.
+  CaptureSpill quiet(QDir::tempPath());
+  quiet.append(b.constData(), static_cast<std::size_t>(b.size()));
+  quiet.append_zeros(7 * 64 * 1024);
   const QByteArray pcm(512 * 1024, '\x11');
-  for (int from_spill = 0; from_spill < 2; ++from_spill) {
+  for (int from_spill = 0; from_spill < 3; ++from_spill) {
     SCOPED_TRACE(from_spill);
     std::string error;
     try {
       if (from_spill) {
-        write_wav_pcm16(disk.file("a.wav"), 2, 44100, spill);
+        write_wav_pcm16(disk.file("a.wav"), 2, 44100, from_spill == 1 ? spill : quiet);
       } else {
         write_wav_pcm16(disk.file("a.wav"), 2, 44100, pcm);
       }
@@ -173,4 +218,52 @@
   }
 }
 
+// Silence before a write that fails is kept as the samples are: it is read
+// back, and it is in the WAV file written out as a copy.
+TEST(SpillWriteFailures, TheSilenceBeforeAFailedWriteIsKept) {
+  QTemporaryDir dir;
+  CaptureSpill spill(dir.path(), kWavHeaderBytes);
+  const QByteArray b = block(0, 4 * 441);
+  spill.append(b.constData(), static_cast<std::size_t>(b.size()));
+  spill.append_zeros(4 * 441);
+  platform::set_write_fault([](int, std::int64_t offset, std::size_t) { return offset < 0 ? EIO : 0; });
+  EXPECT_THROW(spill.append(b.constData(), static_cast<std::size_t>(b.size())), std::runtime_error);
+  platform::set_write_fault({});
+  EXPECT_EQ(spill.error(), EIO);
+  EXPECT_EQ(spill.size(), static_cast<std::uint64_t>(2 * b.size()));
+  EXPECT_EQ(read_back(spill), b + silence(4 * 441));
+  const QString path = QDir(dir.path()).filePath("copy.wav");
+  write_wav_pcm16(path, 2, 44100, spill);
+  EXPECT_NEAR(wav_duration(path), 0.02, 1e-9);
+}
+
+// Silence is read back where it fell, before, between and after the samples,
+// whatever the size of the pieces, and takes nothing of the file.
+TEST(SpillSilence, IsReadBackWhereItFellInPiecesOfAnySize) {
+  QTemporaryDir dir;
+  CaptureSpill spill(dir.path(), kWavHeaderBytes);
+  QByteArray expected;
+  std::uint64_t sample_bytes = 0;
+  const auto append_silence = [&](int bytes) {
+    spill.append_zeros(static_cast<std::uint64_t>(bytes));
+    expected += silence(bytes);
+  };
+  append_silence(12);
+  for (int n = 0; n < 5; ++n) {
+    const QByteArray b = block(n, 4 * 441);
+    spill.append(b.constData(), static_cast<std::size_t>(b.size()));
+    sample_bytes += static_cast<std::uint64_t>(b.size());
+    expected += b;
+    // Two runs with no samples between them.
+    append_silence(4000 * n + 4);
+    append_silence(8);
+  }
+  EXPECT_EQ(spill.size(), static_cast<std::uint64_t>(expected.size()));
+  EXPECT_EQ(spill.file_bytes(), kWavHeaderBytes + sample_bytes);
+  for (const int piece : {4, 1000, 4096, 1024 * 1024}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(read_back(spill, static_cast<std::size_t>(piece)), expected);
+  }
+}
+
 }  // namespace
